The test of the link health counts only runs the simulated switch with dropped and damaged replies mixed together. It adds time-outs and CRC errors up and accepts a total one short of what the switch lost, even when no request is still unanswered. So a damaged reply taken as good can go unnoticed, and two opposite misclassifications cancel out. We want a missing count accepted only for a request that is still unanswered. We also want runs where replies are only dropped or only damaged, showing that each fault lands in its own count.

The present test starts the simulator with `--drop 0.08` and `--corrupt 0.08` together, polls until the link has counted at least three time-outs and three CRC errors, stops the watchdog and compares the health counts with the simulator's `stats`. That is a sound end-to-end check, but its treatment of losses is weaker than it looks. The switch reports a single `lost` figure, which covers dropped and damaged replies alike, so the test can only compare it with the sum `c.crcErrors + c.timeouts`.

The first weakness is the constant in the lower bound, `s["lost"] - 1`. It is there for a good reason: the last request may be dropped after the watchdog has stopped, and then no time-out is counted for it. The allowance is granted unconditionally, though, so it also hides a real miscount whenever the last request did get an answer.

Take 53 requests, of which the switch drops 3 and answers 50, damaging 4 of those answers. `lost` is 7. Suppose the link wrongly takes one damaged reply as good: it then counts 47 replies, 3 CRC errors and 3 time-outs. The replies check passes, because 47 + 3 is 50. The present lower bound passes too, because 6 is not less than 7 - 1, and the upper bound is satisfied as well.

The allowance should follow from the counts themselves. A request that has been sent but has produced neither a reply nor an error is exactly the case the constant was written for, and its number is `c.requests - c.replies - c.Errors()`. In the example that is 53 - 47 - 6, which is 0, so the bound becomes 7 and the total of 6 fails. If the last request really was dropped without a time-out, the result is 1 and the bound is what it is today. I also require the number to be at most 1, so the new bound can never excuse more than the old one without the test failing.

The second weakness is the mixing itself. If one dropped reply were counted as a CRC error and one damaged reply as a time-out, both the sum of faults and the sum of replies and CRC errors would come out right. No arithmetic on a single `lost` figure can separate these, so the clean remedy is to run the simulator with one kind of fault at a time. With only drops, every error must be a time-out; with only damage, every error must be a CRC error. Comparing `c.Errors()` with the one expected count states that directly and also rules out exceptions and other errors.

I considered running the single-fault cases through the same stop-and-wait sequence as the mixed test. Those runs can end at a different point in the exchange, and whether the link falls silent after any kind of event once the watchdog is off depends on its implementation, which I would still have to check. Reading `stats` while the link is polling avoids the question. `SimProcess::Command` waits with plain `poll` and runs no Qt event loop, so the link's counts do not move between the simulator's answer and the comparisons.

A live reading does mean that one request may be in progress. The same unanswered-request number handles it: the switch may already know of one more loss or one more reply than the link, but only if a request is open. When none is open, both comparisons become exact. I check that the number is 0 or 1, because a negative value would mean that some request was counted twice.

The single-fault runs need the same objects as the mixed one: simulator, state, clock, host, port, recorder and link. Copying some fifteen lines of setup would invite the copies to drift apart, so one struct holds these objects and a `Start` method opens the port and begins polling. `Start` uses fatal assertions, which only leave the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This keeps the simulator's error text when it does not get ready.

Member order matters in that struct. The state precedes the host that refers to it, and the link comes last, so it is destroyed first while the port and the recorder still exist. The observer therefore never outlives the recorder, and the explicit `SetObserver({})` at the end of the mixed test is not needed. The link is now constructed before the port opens; that should be harmless, since `frmComms` has its own `Open` for the port it was given and so must already support that order.

Both new cases keep the existing probability of 0.08, the seed 5, the threshold of three faults and the 60000 ms limit. The option that is left out should mean no fault of that kind, which is probably the simulator's default. Passing a pointer to the expected `LinkHealthCounts` member lets a single function serve both cases, while each keeps its own test name.

What the tests should pin down is then clear. In the mixed run, the losses match the errors, except for one request that is provably open. In the drop-only run, 3 time-outs with a CRC error beside them fail, whatever the totals say. In the damage-only run, 3 CRC errors against 4 losses fail unless a request is still unanswered. The remaining checks of the mixed run, on whole requests, exceptions and the last cycle, keep their present form.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/Comms.h"
 #include "link/Crc.h"
@@ -53,47 +56,90 @@
     return out;
 }
 
+// The link polling a simulated switch that was started with `args`, every message recorded.
+struct PolledSwitch {
+    explicit PolledSwitch(std::vector<std::string> args)
+        : sim(std::move(args)), host(st), port(sim.folder()), comms(st, port, clock, host) {}
+
+    void Start() {
+        ASSERT_TRUE(sim.Ready()) << sim.Error();
+        BuildCrcTables(st);
+        port.SetCommPort(sim.port());
+        port.SetRTSEnable(true);
+        ASSERT_EQ(port.Open(), 0);
+        comms.SetObserver([this](const LinkMessage& m) { recorder.Observe(m); });
+        comms.Form_Load();
+        comms.SetTimer1Enabled(true);
+    }
+
+    SimProcess sim;
+    SwitchState st;
+    SystemClock clock;
+    OfflineHost host;
+    QtSerialPort port;
+    LinkRecorder recorder;
+    frmComms comms;  // last: it goes away before what it uses
+};
+
+// Requests with neither a reply nor an error so far: none, or the last one sent.
+int64_t Unanswered(const LinkHealthCounts& c) { return c.requests - c.replies - c.Errors(); }
+
+// Runs against a switch with one kind of fault, which must be the only error counted.
+void ExpectOnlyFault(const char* option, int64_t LinkHealthCounts::*fault) {
+    EnsureQApplication();
+    PolledSwitch polled({option, "0.08", "--seed", "5"});
+    ASSERT_NO_FATAL_FAILURE(polled.Start());
+    const LinkHealthCounts& c = polled.recorder.Health().Counts();
+    EXPECT_TRUE(RunUntil([&] { return c.*fault >= 3; }, 60000)) << "faults " << c.*fault;
+
+    // The link still polls: the switch may be ahead by the request under way.
+    auto s = Stats(polled.sim.Command("stats"));
+    ASSERT_EQ(s.count("lost"), 1u);
+    EXPECT_EQ(c.Errors(), c.*fault) << "no other error is counted";
+    EXPECT_GE(Unanswered(c), 0);
+    EXPECT_LE(Unanswered(c), 1);
+    EXPECT_GE(c.*fault, s["lost"] - Unanswered(c));
+    EXPECT_LE(c.*fault, s["lost"]);
+    EXPECT_GE(c.replies + c.crcErrors, s["replies"] - Unanswered(c));
+    EXPECT_LE(c.replies + c.crcErrors, s["replies"]);
+}
+
 }  // namespace
 
 TEST(TrafficSimTest, HealthCountsMatchWhatTheSwitchSent) {
     EnsureQApplication();
-    SimProcess sim({"--drop", "0.08", "--corrupt", "0.08", "--seed", "5"});
-    ASSERT_TRUE(sim.Ready()) << sim.Error();
-    SwitchState st;
-    BuildCrcTables(st);
-    SystemClock clock;
-    OfflineHost host(st);
-    QtSerialPort port(sim.folder());
-    port.SetCommPort(sim.port());
-    port.SetRTSEnable(true);
-    ASSERT_EQ(port.Open(), 0);
-    LinkRecorder recorder;
-    frmComms comms(st, port, clock, host);
-    comms.SetObserver([&](const LinkMessage& m) { recorder.Observe(m); });
-    comms.Form_Load();
-    comms.SetTimer1Enabled(true);
+    PolledSwitch polled({"--drop", "0.08", "--corrupt", "0.08", "--seed", "5"});
+    ASSERT_NO_FATAL_FAILURE(polled.Start());
 
-    const LinkHealthCounts& c = recorder.Health().Counts();
+    const LinkHealthCounts& c = polled.recorder.Health().Counts();
     EXPECT_TRUE(RunUntil([&] { return c.timeouts >= 3 && c.crcErrors >= 3; }, 60000))
         << "time-outs " << c.timeouts << ", CRC errors " << c.crcErrors;
     // Stop asking and let the last reply arrive.
-    comms.SetTimer1Enabled(false);
+    polled.comms.SetTimer1Enabled(false);
     const int64_t requests = c.requests;
     RunUntil([] { return false; }, 1500);
     ASSERT_EQ(c.requests, requests) << "nothing is sent once the watchdog stops";
 
-    auto s = Stats(sim.Command("stats"));
+    auto s = Stats(polled.sim.Command("stats"));
     ASSERT_EQ(s.count("lost"), 1u);
     EXPECT_EQ(s["bad"], 0) << "every request reached the switch whole";
     EXPECT_EQ(c.requests, s["requests"]);
     EXPECT_EQ(c.replies + c.crcErrors, s["replies"]) << "damaged replies still reach the line";
     // Lost: dropped (a time-out each, but the last request's only if the watchdog still ran)
     // or damaged (a CRC error each).
-    EXPECT_GE(c.crcErrors + c.timeouts, s["lost"] - 1);
+    EXPECT_LE(Unanswered(c), 1);
+    EXPECT_GE(c.crcErrors + c.timeouts, s["lost"] - Unanswered(c));
     EXPECT_LE(c.crcErrors + c.timeouts, s["lost"]);
     EXPECT_EQ(c.exceptions + c.otherErrors, 0);
     EXPECT_TRUE(c.lastCycle.has_value());
-    comms.SetObserver({});
+}
+
+TEST(TrafficSimTest, DroppedRepliesCountOnlyAsTimeouts) {
+    ExpectOnlyFault("--drop", &LinkHealthCounts::timeouts);
+}
+
+TEST(TrafficSimTest, DamagedRepliesCountOnlyAsCrcErrors) {
+    ExpectOnlyFault("--corrupt", &LinkHealthCounts::crcErrors);
 }
 
 }  // namespace sw::test
